The scripted server tests only ever read a connection to its end, so they cannot take turns with a running script. A script that waits on a condition is untested, and so is one that answers several requests on one connection. The long-pause stop test also admits that the server may stop before the script has begun. Please cover both kinds of script, including what the server has recorded in mid-script. Stopping should be checked while a script is known to be under way, in a long pause, a condition that never holds and a request that never comes.

The header of the scripted server promises more than these tests pin down. It offers a step that waits until a condition holds, it says that `requests()` returns every recorded request so far, and it says that the destructor stops at once even while a connection is still being served. Protocol tests probably lean on all three, so a regression there would show up as a confusing failure in some other test.

The common cause is the test client. Its only way to read is `receive_all`, which loops on `platform::socket_recv` until the result is zero or negative. That suits a script that plays through without help, but it gives the test no chance to act between two steps. Once the test starts reading, it gets control back only when the connection is over.

Take a script that sends "before", waits on a condition and sends "after". If the test calls `receive_all` first, the call never returns, because the same thread would have to make the condition true. If the test sets the condition first, it gets "beforeafter" in one string, and that string is the same whether or not the server waited. Neither order tests the waiting step.

The long-pause test has a related weakness, and its own comment states it: a connect can complete before the server accepts, so the stop may come before or during the pause. The test therefore passes even on runs where the 600000 ms pause was never entered. The name promises a stop in the middle, but the body cannot guarantee one.

What I need is a read of an exact number of bytes. I give `Client` a `receive` that takes a count and returns that many bytes, or fewer when the connection ends first. It asks the socket for no more than is still missing, so a later part of the reply stays in the socket even if both parts have already arrived. With a count of 6, the script above yields "before" and leaves "after" for the next read.

`receive_all` then becomes the same loop with `std::string::npos` as the count, a length that no reply reaches. The 256-byte buffer stays, and so does the rule that zero or a negative value ends the loop and is kept in `last_result_`. Nothing calls the socket layer between a failed receive and the return, so a test that reads `socket_last_error()` straight after `receive_all` still sees the error of that receive. I prefer one loop to two copies that could drift apart.

I also want to show that nothing arrives while a condition is still false. An exact read cannot show that, because it would block. `platform::socket_wait_readable` answers it without consuming anything: `kTimeout` means that neither data nor a close turned up in the time given. Its contract also maps a wait interrupted by a signal to `kTimeout`, which could cut the observation short but cannot make a correct server fail.

The condition test uses an `std::atomic<bool>`, since the server's thread polls it while the test's thread sets it. It has to be declared before the server, so that it outlives the thread that reads it. The test reads "before", sees 50 ms of silence, checks that `wait_until_done` still answers false, and then sets the flag. After that, `receive_all` must return exactly "after" and end with an orderly close. This script reads no request, so the recorded list must be empty.

For several requests on one connection, the script reads, sends "one", reads again and sends "two". The client sends its second request only after it has the three bytes of the first reply. I keep this order on purpose: the header does not say what happens to bytes of a second request that arrive together with the first, so a test that sent both at once would fix behaviour that nobody has promised.

That test can also look at the record in mid-script. The read step records its request before the next step sends "one", so once the client holds "one", `requests()` must contain exactly the first request. The server then waits for the second one, and `wait_until_done(50ms)` must be false. At the end the list must hold both requests in order, which shows that they are kept apart and not joined into one entry.

For the stop cases I put a greeting in front of the step under test. The client reads the two bytes of "go" before the server is destroyed, so the connection has been accepted and its script has begun. A further 50 ms in which `wait_until_done` answers false gives the serving thread time to enter the step. It also confirms that the step does not end by itself. In theory the thread could still be between the two steps, but the case of a connection that was never accepted is gone.

A sleep before the `reset()` would be a smaller change to the pause test, but it only makes the right order likely. The greeting proves that the script has started, whatever the load on the machine. It also costs little, because the same sequence serves three steps: the long pause, a condition that is always false and a request that never comes. I put the sequence in one function, `expect_stop_during`, and leave each test as a single call with its own name. A failure then still says which kind of wait did not break off.

After the stop, `receive_all` must still return an empty string, as the pause test demands today. I do not check `last_result()` there, because the header does not say whether a stop closes the connection orderly or with a reset. I also set no time limit on the destructor. A server that ignored the stop would hang the test on the false condition or the missing request, and a tight limit would only add failures on slow machines.

The comment at the top of the file needs to follow. It says that a test reads until the connection ends, and that the last two tests destroy a server whose script has not ended. Neither stays accurate once some tests read in parts and four tests end with a stop. The includes gain `<algorithm>`, `<atomic>`, `<chrono>` and `<vector>` for what the file uses directly. The server itself needs no change, since each new check follows from what its header already states.

@@ -1,16 +1,21 @@
 /*
  * Plays short scripts over loopback sockets and checks both the bytes a blocking client receives
  * and the requests the server records. A test builds the server first, because the client needs
- * its port, then connects, sends and reads until the connection ends. Where recorded requests are
- * compared, wait_until_done comes first, so the server has finished its scripts by then. The last
- * two tests instead destroy a server whose script has not ended.
+ * its port, then connects, sends and reads, either until the connection ends or just the bytes
+ * that show how far the script has come. Recorded requests are compared after wait_until_done, or
+ * in mid-script after a reply that follows the recording. The tests at the end instead destroy a
+ * server whose script has not ended.
  */
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/thread.h"
 #include "support/host_environment.h"
@@ -44,12 +49,23 @@
                   static_cast<int>(bytes.size()));
     }
     // Everything up to the server's close; last_result is what the final receive answered.
-    std::string receive_all() {
+    std::string receive_all() { return receive(std::string::npos); }
+    // True when nothing arrives within the time given, not even a close.
+    bool stays_silent(std::chrono::microseconds time) const {
+        return platform::socket_wait_readable(socket_, time) == platform::WaitResult::kTimeout;
+    }
+    // The next count bytes, or fewer when the connection ends first. Later bytes stay unread.
+    std::string receive(size_t count) {
         std::string bytes;
         char piece[256];
-        // Zero means an orderly close and a negative value an error; both end the loop, and
-        // last_result_ lets a test tell them apart.
-        while ((last_result_ = platform::socket_recv(socket_, piece, sizeof piece)) > 0) {
+        while (bytes.size() < count) {
+            const size_t wanted = std::min<size_t>(count - bytes.size(), sizeof piece);
+            last_result_ = platform::socket_recv(socket_, piece, static_cast<int>(wanted));
+            // Zero means an orderly close and a negative value an error; both end the loop, and
+            // last_result_ lets a test tell them apart.
+            if (last_result_ <= 0) {
+                break;
+            }
             bytes.append(piece, static_cast<size_t>(last_result_));
         }
         return bytes;
@@ -80,6 +96,25 @@
     EXPECT_EQ(client.last_result(), 0);
     ASSERT_TRUE(server.wait_until_done(kPatience));
     EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+}
+
+// The second request is sent only after the reply to the first, as on a kept-alive connection.
+TEST_F(ScriptedServerTest, ReadsSeveralRequestsOnOneConnection) {
+    const std::string first = "GET /1 HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
+    ScriptedServer server({{test_support::read_request(), test_support::send_bytes("one"),
+                            test_support::read_request(), test_support::send_bytes("two")}});
+    Client client(server);
+    ASSERT_TRUE(client.connected());
+    client.send(first);
+    EXPECT_EQ(client.receive(3), "one");
+    // The reply comes after the recording, so the list can be compared in mid-script.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{first});
+    EXPECT_FALSE(server.wait_until_done(50ms));
+    client.send(second);
+    EXPECT_EQ(client.receive_all(), "two");
+    ASSERT_TRUE(server.wait_until_done(kPatience));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{first, second}));
 }
 
 // Uploads in the client's form (no line break after chunk data) and in the standard form both
@@ -137,6 +172,24 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"one\r\n\r\n", "two\r\n\r\n"}));
 }
 
+TEST_F(ScriptedServerTest, HoldsTheScriptUntilTheConditionHolds) {
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> go_on{false};
+    ScriptedServer server({{test_support::send_bytes("before"),
+                            test_support::wait_until([&go_on] { return go_on.load(); }),
+                            test_support::send_bytes("after")}});
+    Client client(server);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.receive(6), "before");
+    EXPECT_TRUE(client.stays_silent(50ms));
+    EXPECT_FALSE(server.wait_until_done(0ms));
+    go_on = true;
+    EXPECT_EQ(client.receive_all(), "after");
+    EXPECT_EQ(client.last_result(), 0);
+    ASSERT_TRUE(server.wait_until_done(kPatience));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // A peer that closes before the blank line still has its bytes recorded.
 TEST_F(ScriptedServerTest, RecordsARequestCutShortByThePeer) {
     ScriptedServer server({{test_support::read_request()}});
@@ -160,15 +213,30 @@
     server.reset();
 }
 
+// Destroys a server whose script is held up by the given step, which must not end by itself.
+void expect_stop_during(const test_support::ScriptStep& step) {
+    auto server = std::make_unique<ScriptedServer>(
+        std::vector<test_support::ConnectionScript>{{test_support::send_bytes("go"), step}});
+    Client client(*server);
+    ASSERT_TRUE(client.connected());
+    // A connect can complete before the server accepts; the greeting shows that the script has
+    // begun, and the short wait gives it time to enter the step.
+    ASSERT_EQ(client.receive(2), "go");
+    EXPECT_FALSE(server->wait_until_done(50ms));
+    server.reset();
+    EXPECT_EQ(client.receive_all(), "");
+}
+
 TEST_F(ScriptedServerTest, StopsInTheMiddleOfALongPause) {
-    auto server = std::make_unique<ScriptedServer>(
-        std::vector<test_support::ConnectionScript>{{test_support::pause_ms(600000)}});
-    Client client(*server);
-    ASSERT_TRUE(client.connected());
-    server.reset();
-    // A connect can complete before the server accepts, so the stop may come before or during the
-    // pause; either way no bytes may arrive.
-    EXPECT_EQ(client.receive_all(), "");
+    expect_stop_during(test_support::pause_ms(600000));
+}
+
+TEST_F(ScriptedServerTest, StopsWhileAConditionNeverHolds) {
+    expect_stop_during(test_support::wait_until([] { return false; }));
+}
+
+TEST_F(ScriptedServerTest, StopsWhileARequestNeverComes) {
+    expect_stop_during(test_support::read_request());
 }
 
 }  // namespace
